The bulk-intake fuzz target turns the parsed entries back into text and parses that text again, but only in one spelling: lower-case schemes, decimal ports and bare newlines. The parser also accepts schemes in any case, hexadecimal port texts, CRLF line ends and blank lines. Those forms are covered only when the fuzzer stumbles on them, and then nothing checks that they mean the same as the plain form. Please have each accepted list also read back from such an alternative spelling, with non-negative ports in hexadecimal, and require the same entries. The existing checks must stay.

The target parses the fuzzed text, then builds one string, rebuilt, from the entries and parses it again. The switch on e.Type writes the scheme in lower case, the port goes through QString::number in base 10, and every line ends in a single newline. This round trip proves that the plain spelling is stable. It says nothing about the other spellings the parser takes, although BulkIntake.h promises schemes in any case and hexadecimal port texts after prefixes such as "$".

The fuzzer can generate those spellings itself, but then the target has no independent statement of what they should mean. If a capitalised scheme were accepted with the wrong type, the entry would carry that wrong type, rebuilt would be written from it, and the second parse would agree with the first. The same holds for a misread hexadecimal port. Comparing two spellings of the same known entries closes this gap, because the expected values come from the entries and not from the odd text.

So I build a second string, respelled, beside rebuilt in the same loop. It carries the scheme in capitals, the port in hexadecimal and CRLF line ends, and it has a blank line after every entry. Both strings then go through the same comparison. I prefer this to rewriting the fuzzed text in place, because changing the case of a scheme or the base of a port there would mean splitting lines inside the target, which amounts to a second copy of the parser under test. The entries are already split.

An example is an entry with address "proxy-a", port 1080 and type ptSOCKS5. At present the loop produces "socks5://proxy-a:1080" and a newline, and only that text is parsed again. With the change it also produces "SOCKS5://proxy-a:$438", followed by two CRLF pairs. Since 438 in base 16 is 1080, this second text must give the same address, port and type. The blank line that follows must not give an entry, which the size comparison pins down.

The entry whose address keeps its colon needs care. For "host:" the port is 0 and the address already ends in the colon, so the loop appends the address alone and continues. The second string has to follow the same rule: it gets "host:" and the CRLF pairs, without a hexadecimal zero. Writing "host:$0" would describe a different line, and the address would then probably come back without its colon.

Negative ports stay decimal, so a port of -5 is written as "-5" in both strings. The header allows a sign before the hexadecimal digits, but the magnitude of the lowest 32-bit value does not fit a positive int32_t, and I would have to confirm how StrToInt treats that case before demanding a result. For ports from zero upwards the expected value is plain. I also check StrToInt directly on the hexadecimal text, next to the existing check on the decimal text, so that a conversion fault is reported at the conversion and not later as a differing port.

The comparison is now needed twice, so I move it into a helper that takes a text and the entries. Its four conditions stay exactly as they are, including the allowance for an entry with an empty address. The type switch now sets a local scheme instead of appending to rebuilt, so one set of literals serves both spellings, and the default branch still fails on an unexpected type. The text in rebuilt comes out the same as before. If the parser throws on either text, the exception escapes the target just as it does today and counts as a finding.

One drawback is that both comparisons report the same line number when a condition inside the helper fails. The stack trace of the abort should tell the two calls apart, so I do not add a label for it. Each accepted input also costs one more parse, which I consider cheap for a line parser. The comment at the top of the file has to mention the second spelling, since it states the invariants that this target checks.

@@ -1,6 +1,7 @@
 // The bulk-intake line parser: either every line is taken or the first bad
 // port text is named; each entry is what its line said, and the list rebuilt
-// from the entries parses to the same entries.
+// from the entries parses to the same entries, also when it is spelled another
+// way: schemes in capitals, ports in hexadecimal, CRLF line ends, blank lines.
 
 #include "check/BulkIntake.h"
 #include "fuzz/FuzzCheck.h"
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 #include <QStringList>
+
+namespace {
+
+// A list written from the entries must read back as those entries.
+void CheckReadsBack(const QString &list, const std::vector<TIntakeEntry> &entries) {
+    const std::vector<TIntakeEntry> again = TBulkIntake::Parse(list);
+    FUZZ_CHECK(again.size() == entries.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK(again[i].Address == entries[i].Address || entries[i].Address.isEmpty());
+        FUZZ_CHECK(again[i].Port == entries[i].Port);
+        FUZZ_CHECK(again[i].Type == entries[i].Type);
+    }
+}
+
+// The port in hexadecimal; a negative one stays decimal.
+QString HexPortText(int32_t port) {
+    if (port < 0)
+        return QString::number(port);
+    return QStringLiteral("$") + QString::number(port, 16);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString text =
@@ -33,39 +56,43 @@
     FUZZ_CHECK(static_cast<size_t>(lines) == entries.size());
 
     QString rebuilt;
+    QString respelled; // the same list in the other spelling
+    const QString blankLineEnd = QStringLiteral("\r\n\r\n");
     for (const TIntakeEntry &e : entries) {
         FUZZ_CHECK(!e.Address.contains(u'\n'));
+        QString scheme;
         switch (e.Type) {
         case TProxyType::ptSOCKS4:
-            rebuilt += QStringLiteral("socks4://");
+            scheme = QStringLiteral("socks4://");
             break;
         case TProxyType::ptSOCKS5:
-            rebuilt += QStringLiteral("socks5://");
+            scheme = QStringLiteral("socks5://");
             break;
         case TProxyType::ptHTTP:
-            rebuilt += QStringLiteral("http://");
+            scheme = QStringLiteral("http://");
             break;
         case TProxyType::ptUnknown:
             break;
         default:
             FUZZ_CHECK(false); // no other type comes from a line
         }
+        rebuilt += scheme;
+        respelled += scheme.toUpper();
         if (e.Address.contains(u':')) {
             // "host:" keeps its colon in the address and has port 0.
             FUZZ_CHECK(e.Address.endsWith(u':') && e.Address.count(u':') == 1 && e.Port == 0);
             rebuilt += e.Address + u'\n';
+            respelled += e.Address + blankLineEnd;
             continue;
         }
-        // A port text is StrToInt-valid; decimal text of the value reads back.
+        // A port text is StrToInt-valid; decimal and hexadecimal text of the
+        // value read back.
         FUZZ_CHECK(TBulkIntake::StrToInt(QString::number(e.Port)) == e.Port);
+        FUZZ_CHECK(TBulkIntake::StrToInt(HexPortText(e.Port)) == e.Port);
         rebuilt += e.Address + u':' + QString::number(e.Port) + u'\n';
+        respelled += e.Address + u':' + HexPortText(e.Port) + blankLineEnd;
     }
-    const std::vector<TIntakeEntry> again = TBulkIntake::Parse(rebuilt);
-    FUZZ_CHECK(again.size() == entries.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        FUZZ_CHECK(again[i].Address == entries[i].Address || entries[i].Address.isEmpty());
-        FUZZ_CHECK(again[i].Port == entries[i].Port);
-        FUZZ_CHECK(again[i].Type == entries[i].Type);
-    }
+    CheckReadsBack(rebuilt, entries);
+    CheckReadsBack(respelled, entries);
     return 0;
 }
